The merged classes root tests leave gaps. The fixture has no class that exists only for the user, so a listing that dropped such classes would still pass. Under LocalSystem, nothing shows that the default user's own classes take precedence over the machine's. Please cover a user-only class in listing, reading and writing, a standard user being refused write access to a class that only the machine has, deletion of a value that both hives hold, and the default user's classes under LocalSystem. The program should behave as it does today; only the tests become stricter.

The fixture sets up .a and .b in the machine's classes and only .b in the user's. Every class the user has is therefore also a class the machine has. The comment above the reading test promises more: every key of the user's classes, plus the machine's that it does not duplicate. The first half of that sentence is not tested. If the emulation enumerated only the machine's subkeys and consulted the user's hive just to read values, SubkeyNames would still return .a and .b, and the default value of .b would still read "user".

The LocalSystem test has a similar hole from the other side. It checks that .b reads "machine", which proves the person's classes are out of the view. It never puts a class into the default user's hive, though, so a view that ignored the user side entirely under that profile would pass too. The comment there says the merged view is the default user's and the machine's, and only the second of these is really shown.

The simplest remedy for the first gap is one more class in SetUp, .user, present only in HKEY_CURRENT_USER with the value "only". I prefer this to creating it inside a single test, because the reading, writing and LocalSystem tests each have something to say about it. With that fixture the present expectation of .a and .b would be wrong, so the listing check has to expect .a, .b and .user. I store .user after .b, so it comes last whether the names are sorted or arrive in creation order. Reading its default value through HKEY_CLASSES_ROOT should give "only".

For writing, storing "changed" in .user through HKEY_CLASSES_ROOT must land in the user's classes and must not create a .user key in the machine's. The present lines check the destination only for .b, which both hives hold, and for .c, which neither holds yet. The negative check matters because a new key does go to the machine's classes, so an emulation that mistook a user-only class for a new one would put it there. This has to run before the StandardUser profile is applied, so that a refusal cannot hide a wrong destination.

Under StandardUser the test opens .b for KEY_SET_VALUE successfully and sees creation of .d refused. Opening an existing class that only the machine has is the case in between. Opening .a with KEY_SET_VALUE should answer ERROR_ACCESS_DENIED, while its default value should still read "machine", because the profile makes the machine's hive read-only rather than hidden. I place these checks before the successful open of .b, so the handle that RegCloseKey receives is still the one from that open.

Deletion deserves its own test, since the merged view has one easily mistaken consequence. Both hives get a value named Kind under .b, and it is deleted through a handle opened on HKEY_CLASSES_ROOT. The user's Kind goes and the machine's stays, yet the merged view must read it as missing, because .b is still the user's key and shows none of the machine's contents. I assert the open, as deleting through a null handle would only add noise. For the machine's Kind I check only that it is not NoValue, because GetRawValue returns raw bytes and a string there probably includes its terminating NUL. I leave out deleting whole keys through the merged view, since how that is resolved still has to be checked.

For LocalSystem, .user must be absent from the merged view, since it belongs to the person. Then I store "default" in .b under HKEY_CURRENT_USER, and the same read that gave "machine" a moment earlier must give "default". Writing "written" through HKEY_CLASSES_ROOT must then appear under .DEFAULT\Software\Classes\.b in HKEY_USERS, with the machine's .b still "machine". The existing "machine" check has to stay ahead of these steps, because it depends on the default user having no .b yet.

All of this uses helpers and calls the tests' support code and the registry interface already declare, so nothing outside the tests has to change. The extra expectations follow from the contracts stated in the comments beside them and in the emulation's interface, where a handle refers to one actual key and StandardUser is described as having the machine's hive read-only.

@@ -19,6 +19,7 @@
         SetRawValue(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".b", "", REG_SZ, "machine");
         SetRawValue(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".b\\Sub", "", REG_SZ, "m");
         SetRawValue(api, HKEY_CURRENT_USER, std::string(Machine) + ".b", "", REG_SZ, "user");
+        SetRawValue(api, HKEY_CURRENT_USER, std::string(Machine) + ".user", "", REG_SZ, "only");
     }
     emulation::EmulatedRegistryApi api;
 };
@@ -26,7 +27,9 @@
 // Reading: every key of the user's classes and the machine's it does not
 // duplicate; of a key in both, the user's alone.
 TEST_F(MergedClasses, ReadsShowTheUsersKeyWhereItHasOne) {
-    EXPECT_EQ((std::vector<std::string>{".a", ".b"}), SubkeyNames(api, HKEY_CLASSES_ROOT, ""));
+    EXPECT_EQ((std::vector<std::string>{".a", ".b", ".user"}),
+              SubkeyNames(api, HKEY_CLASSES_ROOT, ""));
+    EXPECT_EQ("only", DefaultText(api, HKEY_CLASSES_ROOT, ".user"));
     EXPECT_EQ("machine", DefaultText(api, HKEY_CLASSES_ROOT, ".a"));
     EXPECT_EQ("user", DefaultText(api, HKEY_CLASSES_ROOT, ".b"));
     EXPECT_FALSE(KeyExists(api, HKEY_CLASSES_ROOT, ".b\\Sub")) << "none of the machine's contents";
@@ -41,12 +44,36 @@
     EXPECT_EQ("machine", DefaultText(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".b"));
     EXPECT_EQ("new", DefaultText(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".c"));
 
+    SetRawValue(api, HKEY_CLASSES_ROOT, ".user", "", REG_SZ, "changed");
+    EXPECT_EQ("changed", DefaultText(api, HKEY_CURRENT_USER, std::string(Machine) + ".user"));
+    EXPECT_FALSE(KeyExists(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".user"))
+        << "not a new key";
+
     api.ApplyProfile(emulation::RightsProfile::StandardUser);
     HKEY key = nullptr;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              api.RegOpenKeyExA(HKEY_CLASSES_ROOT, ".a", 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ("machine", DefaultText(api, HKEY_CLASSES_ROOT, ".a")) << "read-only, not hidden";
     EXPECT_EQ(ERROR_SUCCESS, api.RegOpenKeyExA(HKEY_CLASSES_ROOT, ".b", 0, KEY_SET_VALUE, &key));
     api.RegCloseKey(key);
     EXPECT_EQ(ERROR_ACCESS_DENIED, api.RegCreateKeyExA(HKEY_CLASSES_ROOT, ".d", 0, nullptr, 0,
                                                        KEY_WRITE, nullptr, &key, nullptr));
+}
+
+// Deleting a value: it goes from the key the merged view shows, the user's, and
+// the machine's value of that name does not come up in its place.
+TEST_F(MergedClasses, DeletingAValueUncoversNothingOfTheMachines) {
+    const std::string path = std::string(Machine) + ".b";
+    SetRawValue(api, HKEY_LOCAL_MACHINE, path, "Kind", REG_SZ, "machine");
+    SetRawValue(api, HKEY_CURRENT_USER, path, "Kind", REG_SZ, "user");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, api.RegOpenKeyExA(HKEY_CLASSES_ROOT, ".b", 0, KEY_SET_VALUE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, api.RegDeleteValueA(key, "Kind"));
+    api.RegCloseKey(key);
+    EXPECT_EQ(NoValue, GetRawValue(api, HKEY_CURRENT_USER, path, "Kind").bytes);
+    EXPECT_EQ(NoValue, GetRawValue(api, HKEY_CLASSES_ROOT, ".b", "Kind").bytes);
+    EXPECT_NE(NoValue, GetRawValue(api, HKEY_LOCAL_MACHINE, path, "Kind").bytes);
+    EXPECT_EQ("user", DefaultText(api, HKEY_CLASSES_ROOT, ".b")) << "still the user's key";
 }
 
 // LocalSystem's HKEY_CURRENT_USER is the default user's hive, and it may
@@ -58,6 +85,12 @@
     SetRawValue(api, HKEY_CLASSES_ROOT, ".c", "", REG_SZ, "new");
     EXPECT_EQ("system", DefaultText(api, HKEY_USERS, ".DEFAULT\\Software\\System's"));
     EXPECT_EQ("machine", DefaultText(api, HKEY_CLASSES_ROOT, ".b")) << "not the person's classes";
+    EXPECT_FALSE(KeyExists(api, HKEY_CLASSES_ROOT, ".user")) << "not the person's classes";
+    SetRawValue(api, HKEY_CURRENT_USER, std::string(Machine) + ".b", "", REG_SZ, "default");
+    EXPECT_EQ("default", DefaultText(api, HKEY_CLASSES_ROOT, ".b"));
+    SetRawValue(api, HKEY_CLASSES_ROOT, ".b", "", REG_SZ, "written");
+    EXPECT_EQ("written", DefaultText(api, HKEY_USERS, ".DEFAULT\\Software\\Classes\\.b"));
+    EXPECT_EQ("machine", DefaultText(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".b"));
     EXPECT_EQ("new", DefaultText(api, HKEY_LOCAL_MACHINE, std::string(Machine) + ".c"));
 }
 
